When the PNM reader refuses a file, the message names the rule that was broken but says little about where or by what. A header with a bad height gets the same text as one with a bad width, and a binary sample above maxval is reported without its value or position. Finding the fault means opening the file in a hex viewer.

The messages for a bad width, height or maxval, a missing white space after a binary header, a file that is too short, and a bad sample should say what was found and, where it applies, at which byte or pixel. Keep the present wording as the start of each message, on one line, and accept and refuse the same files as today.

The reader already refuses malformed files correctly; what is weak is what it tells the person holding the file. The width and height share one condition and one text, "a PNM header without a width and height", so a zero width, an oversized height and a stray letter are indistinguishable. The maxval text gives the permitted range but not the value that fell outside it. The two binary loops say only "a sample above the maxval" and the number, although the index and the offending value are both at hand at that moment.

The text raster does slightly better, since it gives a one-based sample number. Even so, "is missing or above the maxval" leaves two quite different causes open: a truncated file and a value that is too large. The cursor knows which it was, because it has either run out of bytes, met something that is not a digit, or passed the limit while accumulating digits. All `number` returns is false, so that knowledge is lost.

The cursor's `at` alone is not enough to recover it. When a number exceeds its limit, `at` has already moved past some of its digits, and it stops just after the digit that broke the limit, which need not be the end of the number. I therefore want the cursor to remember where the number begins, in a `start` member set just after `skip()`. That single assignment covers the three failures: at the end of the file `start` is at or past the size, at a stray character it is on that character, and for an excessive number it is on the first digit.

A `found` method then turns a position into text. I prefer this to having `number` build an error string, because `number` runs once per sample in a text raster and should stay cheap when it succeeds. It also lets the check for white space after the header use the same description with a position of its own, `c.at`, where no number was being sought.

The header promises callers an error of one line, so file content cannot be pasted into it blindly. A printable character goes in quotes, and any other byte is written as two hexadecimal digits. A run of digits is shown as a number, cut to 20 digits with an ellipsis, because a damaged file could contain a very long run. Byte positions count from zero, which matches what a hex viewer displays.

P1 needs separate care. Its samples may touch, so in a raster such as 0120 the third sample is the single digit 2, not the number 20. `found` takes the same `one_digit` flag as `number`, and the text loop passes `bilevel` to both. Without that, the message would blame a value that the reader never considered.

For the header I split the joint condition so that the width is tested for zero before the height is read. The order matters: if both were read first, `start` would point at the height when the width is the zero one. The outcome does not change, because both extents must be readable and nonzero either way. For "P5 0 4 255", the present code reads both numbers and reports "a PNM header without a width and height". The new code gives the same words followed by ": found 0 at byte 3 where a width of 1 to 2147483647 belongs". Stating the range also explains the refusal of a width such as 3000000000, which otherwise looks perfectly well formed.

For samples, position in the picture is more useful than a bare index, so a `place` lambda converts index `i` to x and y, and adds red, green or blue when there are three channels. These count from zero, as the samples record does for its pixels, while the existing sample number in the text message stays one-based because its wording stays. Both binary loops report through one `above` lambda, so 8-bit and 16-bit rasters cannot drift apart. In a 2 x 2 P6 file with maxval 100 whose sample at index 10 is 120, today's text ends at "a sample above the maxval 100". The new text continues ": found 120 for x = 1, y = 1, green".

A text example shows the other half. Take "P2", "2 2", "100" and "1 2 300 4" on four lines, each ended by a single newline. The present message is "sample 3 is missing or above the maxval 100". The new one adds ": found 300 at byte 15 for x = 0, y = 1". If the last line is "1 2 30" instead, the file is just long enough to pass the size check, and sample 4 is reported with "found the end of the file for x = 1, y = 1", so the two causes can be told apart.

For a file that is too short I add the number of bytes after the header, which is `left`, already computed for the comparison. I considered printing `need` beside it, but for text rasters that is only a lower bound, and presenting it as the required size would mislead. The dimensions are in the message already. I leave the neighbouring "more than can be held" message alone, since that refusal concerns the claimed size, which it already states.

Each new detail follows the existing words and replaces none of them, because scripts or tests probably search for those phrases. Anything that compares a whole message for equality would notice the longer text, and that still has to be checked. Pictures that are accepted take the same path as before, apart from one extra assignment per number parsed.

Tests should pin the distinctions, not merely that an error occurs. I would check a zero width against a zero height, a maxval of 70000, a '#' directly after a binary maxval, and a short raster with its byte count. For samples, I would cover an excessive value in 8-bit and 16-bit binary rasters, the green channel of a P6 file, a text sample that is too large against one that is absent, and a P1 raster where a 2 is followed by another digit. A NUL byte where the width belongs should appear as 0x00, with the message still on one line.

@@ -15,6 +15,7 @@
 struct cursor {
   const std::string& bytes;
   size_t at = 0;
+  size_t start = 0;  // where the number last asked for begins, or should
 
   bool done() const { return at >= bytes.size(); }
   static bool space(char c) {
@@ -34,10 +35,33 @@
       }
     }
   }
+  // What lies at byte from (counted from 0), for an error message: a number,
+  // a character in quotes, or a byte in hexadecimal if it does not print, so
+  // that the message stays on one line. A long run of digits is cut short.
+  // With one_digit a number is its first digit only, as in number().
+  std::string found(size_t from, bool one_digit = false) const {
+    if (from >= bytes.size())
+      return "the end of the file";
+    const std::string where = " at byte " + std::to_string(from);
+    const size_t end =
+        std::min(bytes.find_first_not_of("0123456789", from), bytes.size());
+    if (end > from) {
+      const size_t digits = one_digit ? 1 : end - from;
+      return bytes.substr(from, std::min<size_t>(digits, 20)) +
+             (digits > 20 ? "..." : "") + where;
+    }
+    const uint8_t byte = static_cast<uint8_t>(bytes[from]);
+    if (byte > ' ' && byte < 0x7f)
+      return std::string("'") + bytes[from] + "'" + where;
+    const char* hex = "0123456789abcdef";
+    return std::string("the byte 0x") + hex[byte >> 4] + hex[byte & 15] + where;
+  }
   // A decimal number after white space, at most limit. With one_digit
-  // (P1's raster) a single digit.
+  // (P1's raster) a single digit. Whether or not it succeeds, start is left
+  // where the number was looked for.
   bool number(uint64_t limit, uint64_t* value, bool one_digit = false) {
     skip();
+    start = at;
     if (done() || bytes[at] < '0' || bytes[at] > '9')
       return false;
     uint64_t v = 0;
@@ -76,11 +100,20 @@
   const bool binary = type >= '4';
   cursor c{bytes, 2};
   uint64_t width, height, maxval = 1;
-  if (!c.number(INT32_MAX, &width) || !c.number(INT32_MAX, &height) ||
-      width == 0 || height == 0)
-    return fail("a PNM header without a width and height");
+  auto no_extent = [&](const char* name) {
+    return fail("a PNM header without a width and height: found " +
+                c.found(c.start) + " where a " + name + " of 1 to " +
+                std::to_string(INT32_MAX) + " belongs");
+  };
+  // Each number is checked before the next is read, while c.start is still
+  // at it.
+  if (!c.number(INT32_MAX, &width) || width == 0)
+    return no_extent("width");
+  if (!c.number(INT32_MAX, &height) || height == 0)
+    return no_extent("height");
   if (!bilevel && (!c.number(65535, &maxval) || maxval == 0))
-    return fail("a PNM header without a maxval of 1 to 65535");
+    return fail("a PNM header without a maxval of 1 to 65535: found " +
+                c.found(c.start));
   samples s;
   s.width = static_cast<int64_t>(width);
   s.height = static_cast<int64_t>(height);
@@ -108,15 +141,35 @@
   const uint64_t left = bytes.size() - std::min(bytes.size(), c.at + 1);
   if (need > left)
     return fail("the file is too short for the " + std::to_string(width) +
-                " x " + std::to_string(height) + " pixels its header claims");
+                " x " + std::to_string(height) +
+                " pixels its header claims (bytes after the header: " +
+                std::to_string(left) + ")");
   if (!samples_allocate(&s, limit))
     return fail("its header claims " + std::to_string(width) + " x " +
                 std::to_string(height) + " pixels, more than can be held");
 
+  // Where sample i belongs, for an error message: x and y counted from 0,
+  // and which colour it is when a pixel has three.
+  auto place = [&](uint64_t i) {
+    static const char* const names[] = {"red", "green", "blue"};
+    const uint64_t channels = static_cast<uint64_t>(s.channels);
+    const uint64_t pixel = i / channels;
+    std::string text = "x = " + std::to_string(pixel % width) +
+                       ", y = " + std::to_string(pixel / width);
+    if (channels == 3)
+      text += std::string(", ") + names[i % channels];
+    return text;
+  };
+  auto above = [&](uint64_t i, uint64_t value) {
+    return fail("a sample above the maxval " + std::to_string(maxval) +
+                ": found " + std::to_string(value) + " for " + place(i));
+  };
+
   if (binary) {
     // One white-space byte ends the header.
     if (c.done() || !cursor::space(bytes[c.at]))
-      return fail("a PNM header that does not end in white space");
+      return fail("a PNM header that does not end in white space: found " +
+                  c.found(c.at));
     const auto* raster = reinterpret_cast<const uint8_t*>(bytes.data()) + c.at + 1;
     if (type == '4') {
       uint8_t* dst = s.data.get();
@@ -130,7 +183,7 @@
       uint8_t* dst = s.data.get();
       for (uint64_t i = 0; i < count; ++i) {
         if (raster[i] > maxval)
-          return fail("a sample above the maxval " + std::to_string(maxval));
+          return above(i, raster[i]);
         dst[i] = raster[i];
       }
     } else {
@@ -139,7 +192,7 @@
         // High byte first: 1 then 44 gives 300.
         const uint16_t v = static_cast<uint16_t>(raster[2 * i] << 8 | raster[2 * i + 1]);
         if (v > maxval)
-          return fail("a sample above the maxval " + std::to_string(maxval));
+          return above(i, v);
         dst[i] = v;
       }
     }
@@ -149,7 +202,8 @@
       uint64_t v;
       if (!c.number(bilevel ? 1 : maxval, &v, bilevel))
         return fail("sample " + std::to_string(i + 1) +
-                    " is missing or above the maxval " + std::to_string(maxval));
+                    " is missing or above the maxval " + std::to_string(maxval) +
+                    ": found " + c.found(c.start, bilevel) + " for " + place(i));
       if (bilevel)
         s.data[i] = static_cast<uint8_t>(1 - v);
       else if (s.kind == sample_kind::u8)
